The pacing benchmark always makes both of its runs: the one with the interval at the limit and the one that starts without a pause and slows down by itself. Together they take about two minutes, even when only one of the two behaviours is being worked on. Let the command line name one run, `paced` or `adaptive`, so that this run alone is made, reported and judged by its own goals. Without an argument, both runs and their output stay as they are. Any other arguments, which are ignored today, should give a usage message and exit code 2.

Today `main` constructs the `QCoreApplication` with `argc` and `argv` and never looks at the arguments again. It calls `run(kAtTheLimitMs, 0.0)`, prints a line about it, calls `run(0, 0.01)`, prints a second line, and then judges both outcomes in one `met` expression. The comment at the top says that the two runs take about two minutes together. Somebody who tunes the slowing down therefore waits for the fixed-interval run first on every try, and somebody who checks the fixed interval waits for the adaptive run before the verdict appears.

The two runs are separate measurements. They pass different intervals and different random shares to `run`, and neither call takes anything from the other's `Outcome`. Only the verdict ties them together, because `met` reads `paced.failed`, `paced.wallMs` and `adaptive.failed` in one condition. Skipping a run therefore means splitting that condition as well, so that a run that was not made has no say in the result.

I considered making the number of lines adjustable instead, since that would also shorten the benchmark. However, the goal for the fixed interval is a ratio of wall time to `kLines` intervals, and with few lines any fixed start-up cost would weigh more in that ratio. A short run could then miss the goal for reasons that have nothing to do with pacing. Choosing a run leaves its workload and its goals untouched, so its figures stay comparable with those of a full benchmark.

For the argument I take `app.arguments().mid(1)` as a `QStringList` and compare the whole list with a list holding the one accepted name. An empty list selects both runs. Comparing whole lists also settles the case of too many arguments, because `paced adaptive` equals neither one-element list and so selects nothing. Two positional names are little enough that a full option parser would be more machinery than this program needs. I call them `paced` and `adaptive` because `main` already uses these names for the two outcomes.

When neither run is selected, the program should stop before any measurement. It prints a usage line to `stderr` and returns 2, which keeps a mistyped name apart from the 1 that already means missed goals. This is a deliberate change for anyone who passes stray arguments: today `bench_pacing adaptve` makes both runs as if nothing were wrong, and afterwards it ends at once with the usage line. The comparison is exact, so `Paced` is refused too.

For the verdict, `met` starts as true. The block of the fixed-interval run sets it from `paced.failed == 0` and the wall time bound, and the block of the adaptive run combines it with `adaptive.failed == 0`. With no argument this gives the same conjunction as today. Take a fixed-interval run that exceeds `ideal * kGoalRatio` and an adaptive run with no failed lines. Without an argument the result is `GOALS MISSED` and exit code 1, both before and after. With `adaptive`, the present program still makes both runs and ends with 1, whereas the new one makes only the second run, prints `goals met` and returns 0.

Both `printf` calls keep their texts and values and only move inside their conditions. The introductory line about the limit stays unconditional after the argument check, because it describes the setting of either run. I leave the closing texts alone as well: the report lines above them already show which run was judged. The comment at the top has to mention the two arguments, since it is where a reader learns what the benchmark does.

To check this, I would start the program with no argument, with each name, with an unknown name and with both names at once. The first should print both report lines, each single name exactly one, and the last two only the usage line with exit code 2. It also remains to be confirmed that `run` keeps no state between calls, so that the adaptive run measures the same thing when it comes first; that is probably so, since everything that differs is passed as an argument.

@@ -5,6 +5,9 @@
 // scaled by 1/16 so that both runs take about two minutes together: 30
 // requests in 3.75 s (one per 125 ms), and the gate's first slowdown and the
 // retries' pauses alike.
+//
+// The argument "paced" or "adaptive" makes only the first or only the second
+// run, judged by its own goals; without an argument both are made.
 
 #include "search/resultstrings.h"
 #include "tests/support/inclusionpages.h"
@@ -80,23 +83,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    const bool runPaced = names.isEmpty() || names == QStringList{QStringLiteral("paced")};
+    const bool runAdaptive = names.isEmpty() || names == QStringList{QStringLiteral("adaptive")};
+    if (!runPaced && !runAdaptive) {
+        std::fprintf(stderr, "usage: %s [paced|adaptive]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("%d inclusion lines, Baidu refusing more than %d requests in %d ms (one per %d ms)\n", kLines,
                 kLimit, kWindowMs, kLimitIntervalMs);
 
-    const Outcome paced = run(kAtTheLimitMs, 0.0);
-    const double ideal = double(kLines) * kAtTheLimitMs;
-    std::printf("interval at the limit (%d ms): wall %.1f s = %.3f x %d x interval (goal <= %.2f), "
-                "异常 %d (goal 0), robot checks %d, requests %d\n",
-                kAtTheLimitMs, paced.wallMs / 1000.0, paced.wallMs / ideal, kLines, kGoalRatio, paced.failed,
-                paced.robotChecks, paced.requests);
+    // The goals of the runs made; a run left out has no say.
+    bool met = true;
+    if (runPaced) {
+        const Outcome paced = run(kAtTheLimitMs, 0.0);
+        const double ideal = double(kLines) * kAtTheLimitMs;
+        std::printf("interval at the limit (%d ms): wall %.1f s = %.3f x %d x interval (goal <= %.2f), "
+                    "异常 %d (goal 0), robot checks %d, requests %d\n",
+                    kAtTheLimitMs, paced.wallMs / 1000.0, paced.wallMs / ideal, kLines, kGoalRatio,
+                    paced.failed, paced.robotChecks, paced.requests);
+        met = paced.failed == 0 && paced.wallMs <= ideal * kGoalRatio;
+    }
 
-    const Outcome adaptive = run(0, 0.01);
-    std::printf("interval 0, slowing down by itself, 1%% refused at random: wall %.1f s (%.3f x %d x limit "
-                "interval), 异常 %d (goal 0), robot checks %d, requests %d\n",
-                adaptive.wallMs / 1000.0, adaptive.wallMs / (double(kLines) * kLimitIntervalMs), kLines,
-                adaptive.failed, adaptive.robotChecks, adaptive.requests);
+    if (runAdaptive) {
+        const Outcome adaptive = run(0, 0.01);
+        std::printf("interval 0, slowing down by itself, 1%% refused at random: wall %.1f s (%.3f x %d x limit "
+                    "interval), 异常 %d (goal 0), robot checks %d, requests %d\n",
+                    adaptive.wallMs / 1000.0, adaptive.wallMs / (double(kLines) * kLimitIntervalMs), kLines,
+                    adaptive.failed, adaptive.robotChecks, adaptive.requests);
+        met = met && adaptive.failed == 0;
+    }
 
-    const bool met = paced.failed == 0 && paced.wallMs <= ideal * kGoalRatio && adaptive.failed == 0;
     std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
     return met ? 0 : 1;
 }
